The two ways a win is carried out, for an ordinary level and for the last one, repeat the same first-win work and disagree on its order. On the last level the win panel is requested before the unlock and the reward are stored, although the description at the top of the file promises the opposite. A failure while requesting the panel would lose that progress. Store a first win before requesting the panel on both paths, and stop them drifting apart. Unlocks, reward amount, panel type, level selection, analytics and the win signal stay as they are.

The comment at the top states a fixed order: unlocking and reward first, then the delayed panel. `CreatWinPanel` follows it, because it calls `UnlockNextLevel` and `RewardFirstWin` before it hands over to `IncreaseLevel`, which requests the panel. `CreatLastLevelWinPanel` does not. It calls `ActiveWinPanel` first and only then unlocks and rewards. So the stated order is false for exactly one level, and the place that breaks it is easy to miss.

In normal play this is probably invisible, because the panel is requested with `kPanelDelay`, and by the time it opens the store has been written. The order matters when the request itself fails. If `ActiveWinPanel` throws on the last level, the present code leaves the function with neither the unlock nor the pending reward stored. On an ordinary level the same failure comes after both are stored, so the player keeps what was earned. I have no evidence that the request does throw, but progress should not depend on it.

The cause is duplication. Both paths spell out the pair `UnlockNextLevel` and `RewardFirstWin`, and both spell out the same conditional between `WinPanelType::NewWin` and `WinPanelType::LevelPassed`. With two copies of each, nothing keeps them aligned. Swapping the statements on the last-level path would cure the order today, but the copies would remain free to diverge again. I therefore want one place for the stored part of a first win and one for the panel type.

For the stored part, `RewardFirstWin` is the natural home. It is already a private member, and both call sites call `UnlockNextLevel` immediately before it. Moving the unlock into it keeps the sequence unlock, then reward, and means that neither path can do one without the other. It also needs no new declaration in the class. The public `UnlockNextLevel` member remains as a separate operation, since callers may use it on its own and must not suddenly earn a reward from it.

I consider merging the two paths into a single function with flags, and decide against it. They really differ: the ordinary path reports `LevelUp` and moves the level number, while the last-level path does neither and returns from `OnPlayerWin` early. A shared function would need a flag for each of those differences. `CreatWinPanel`, `IncreaseLevel` and `CreatLastLevelWinPanel` are also public, so each has to keep working when it is called directly.

The second awkward point is how `OnPlayerWin` learns what was won. It calls `IsLastUnlockLevel`, which reads the level data, and then reads `Data()` again for `IsLastLevel`. Nothing changes between those two reads, so the result is right, but the function is built around state that moves under it. I take one copy named `won` and derive both answers from it. `Data()` returns by value, so the copy keeps describing the won level even after `SetLevelNumber` runs.

To let `OnPlayerWin` and the public `IsLastUnlockLevel` share the comparison, I put it into a file-local helper that takes the map data and a level. The comparison itself is unchanged: the unlocked number is cast to `std::int64_t` and compared with the signed `LevelNumber`. The explanation of the cast moves with it. `IsLastUnlockLevel` still answers for whatever level is current when it is called, so anyone who calls it directly gets the same answer as before.

`IncreaseLevel` gets the same kind of tidying. It has to read the level data again after `SetLevelNumber`, because the season must belong to the new level and not to the won one. I keep that second read and pass its whole result to a small helper, which takes number and season from the same object and does the two casts. Someone who edits this later then cannot easily combine the number of one level with the season of another.

Take level 12 as the newest open level and not the last. Today `CreatWinPanel(true)` reports `LevelUp(12)`, unlocks, adds the reward, requests the panel as `NewWin` and selects 13 with the season of 13. The new lines give the same calls in the same order. If 15 is already unlocked and 12 is won again, the comparison is false both before and after. No reward is added, the panel type is `LevelPassed`, and 13 is still selected.

Now take level 40 as the last level, with 40 also the newest open one. Today the calls run `ActiveWinPanel(NewWin, kPanelDelay)`, then `UnlockNextLevel`, then `AddPendingReward`. Under the new lines they run `UnlockNextLevel`, `AddPendingReward`, then `ActiveWinPanel` with the same arguments. On a replay of level 40, once the unlocked number has passed it, both versions make only the panel request, with `LevelPassed`. The level number stays at 40 in every one of these cases.

The first-win decision has to be made before `RewardFirstWin` runs, because unlocking changes one side of the comparison. This is already so in both paths, since the answer arrives as the `isLastUnlockLevel` parameter, and I note the requirement at `RewardFirstWin` because the unlock now happens inside it. The last level still reports no `LevelUp`. That looks like a deliberate difference, or at least one that analytics may rely on, so I record it in the comments and leave it alone.

A test should pin the last-level order: on a first win, the unlocked number and the pending reward are already stored when the panel is requested, and each is changed once. A second test should replay the last level and check that neither moves. For ordinary levels, tests should check that a first win of 12 reports 12 and selects 13 with its own season, and that a replay adds no reward. The opening description changes as well, so that it states the common order and names what the last level leaves out.

@@ -1,9 +1,11 @@
 /*
- * Carries out a win in a fixed order: unlocking and reward first, then the delayed panel and the
- * move to the next level number, then the win signal. The steps depend on that order, because
- * several of them read the current level number, which changes midway. Winning an older level
- * again skips the unlocking and the reward. The last level takes its own path, on which the number
- * does not move.
+ * Carries out a win in a fixed order. What was won is settled first, from one copy of the level
+ * data. A first win is then stored: the next level opens and the reward becomes pending. Only after
+ * that come the delayed panel, the move to the next level number and the win signal, so a failing
+ * panel cannot cost the player the progress. Winning an older level again stores nothing.
+ *
+ * The last level takes its own path. It stores a first win and asks for the panel in the same
+ * order, but it reports no level up, keeps its number and fires no win signal.
  */
 #include "play/WinHandler.h"
 
@@ -23,6 +25,28 @@
 #include "play/WinPanelActivator.h"
 #include "services/analytics/EventTracker.h"
 
+namespace {
+
+using PlayedLevel = LevelMap::LevelDataHandler::LevelData;
+
+// Winning the newest open level is a first win; winning any other is a replay. Both numbers are
+// compared as signed 64-bit values, which avoids a mixed-sign comparison.
+bool IsNewestOpenLevel(const LevelMapData& mapData, const PlayedLevel& level) {
+  return static_cast<std::int64_t>(mapData.LastLevelUnlocked()) == level.LevelNumber;
+}
+
+WinPanelType PanelTypeFor(bool isLastUnlockLevel) {
+  return isLastUnlockLevel ? WinPanelType::NewWin : WinPanelType::LevelPassed;
+}
+
+// Takes the whole level, so that the selected number and season belong to the same one.
+void SelectLevel(LevelMapData& mapData, const PlayedLevel& level) {
+  mapData.ChangeSelectedLevel(static_cast<std::uint32_t>(level.LevelNumber),
+                              static_cast<std::uint32_t>(level.SeasonNumber));
+}
+
+}  // namespace
+
 void WinHandler::Bind(platform::di::Container& container) {
   container.BindInterfacesAndSelfTo<WinHandler>().AsSingle();
 }
@@ -41,10 +65,11 @@
 
 // Runs inside the delivery of the SubmitSuccess that filled the last row.
 void WinHandler::OnPlayerWin() {
-  // Taken before the branches below, since unlocking and moving the level number both change what
-  // this compares.
-  const bool isLastUnlockLevel = IsLastUnlockLevel();
-  if (levelDataHandler->Data().IsLastLevel) {
+  // One copy settles what was won, before the branches below. Unlocking and moving the level number
+  // both change what a later look at the handlers would answer.
+  const PlayedLevel won = levelDataHandler->Data();
+  const bool isLastUnlockLevel = IsNewestOpenLevel(*levelMapData, won);
+  if (won.IsLastLevel) {
     CreatLastLevelWinPanel(isLastUnlockLevel);
     return;
   }
@@ -54,43 +79,40 @@
   FireWinSignal();
 }
 
-// Both numbers are compared as signed 64-bit values, which avoids a mixed-sign comparison.
 bool WinHandler::IsLastUnlockLevel() const {
-  return static_cast<std::int64_t>(levelMapData->LastLevelUnlocked()) ==
-         levelDataHandler->Data().LevelNumber;
+  return IsNewestOpenLevel(*levelMapData, levelDataHandler->Data());
 }
 
 void WinHandler::CreatWinPanel(bool isLastUnlockLevel) {
   if (isLastUnlockLevel) {
     // Must come before IncreaseLevel, while the number still names the level just won.
     eventTracker->LevelUp(levelDataHandler->Data().LevelNumber);
-    levelMapData->UnlockNextLevel();
     RewardFirstWin();
   }
-  IncreaseLevel(isLastUnlockLevel ? WinPanelType::NewWin : WinPanelType::LevelPassed);
+  IncreaseLevel(PanelTypeFor(isLastUnlockLevel));
 }
 
 void WinHandler::IncreaseLevel(WinPanelType panelType) {
   winPanelActivator->ActiveWinPanel(panelType, kPanelDelay);
   levelDataHandler->SetLevelNumber(levelDataHandler->Data().LevelNumber + 1);
-  // Read again after the change, so that number and season both describe the new level: after
-  // winning level 12, level 13 is selected with its own season.
-  const auto& next = levelDataHandler->Data();
-  levelMapData->ChangeSelectedLevel(static_cast<std::uint32_t>(next.LevelNumber),
-                                    static_cast<std::uint32_t>(next.SeasonNumber));
+  // Read again after the change: after winning level 12, level 13 is selected with its own season.
+  SelectLevel(*levelMapData, levelDataHandler->Data());
 }
 
-// The last level keeps its number, so next level and retry both replay it.
+// The last level keeps its number, so next level and retry both replay it. A first win is stored
+// before the panel is asked for, as on the other levels, but is not reported as a level up.
 void WinHandler::CreatLastLevelWinPanel(bool isLastUnlockLevel) {
-  winPanelActivator->ActiveWinPanel(
-      isLastUnlockLevel ? WinPanelType::NewWin : WinPanelType::LevelPassed, kPanelDelay);
   if (isLastUnlockLevel) {
-    levelMapData->UnlockNextLevel();
     RewardFirstWin();
   }
+  winPanelActivator->ActiveWinPanel(PanelTypeFor(isLastUnlockLevel), kPanelDelay);
 }
 
+// Stores a first win: opens the next level and makes the reward pending. Both win paths come
+// through here, so neither can do one without the other. The caller must already have decided that
+// this is a first win, because unlocking changes the number which that decision compares.
 void WinHandler::RewardFirstWin() {
+  levelMapData->UnlockNextLevel();
   resourceManager->AddPendingReward(FirstTimeWinPanel::startCoin);
 }
 
